In the SQLite layer that bounds temporary storage, most file methods and several layer calls do nothing but hand their arguments to the base layer. Each spells out that hand-over by hand, including the repeated lookup of the inner file. The few methods with behaviour of their own, such as the write that counts bytes and the close that gives them back, are hard to pick out, and a slip in one copy is easy to miss. State the plain pass-through once for files and once for the layer, with results, error codes and byte accounting unchanged.

A temporary file here is a `BoundFile` with the base layer's file behind it, reached through `real()`. SQLite calls our methods through `kTempMethods`, and most of them want nothing more than the same call on the inner file. Today that wish is written out in full each time: `bf(f)->real()->pMethods->xSync(bf(f)->real(), flags)`, then the same shape for `xFileSize`, `xLock`, `xUnlock` and the rest.

Only two of those methods carry behaviour of their own. `xClose` subtracts the file's `size` from `inUse` before closing, and `xWrite` asks `grow` first and answers `SQLITE_FULL` when it refuses. These are the methods that matter for the bound, and they sit among ten that have no logic at all. A reader has to check each of the ten to learn that it does nothing special.

The repetition is also a small hazard. `xLock`, `xUnlock` and `xSync` share one signature, as do `xSectorSize` and `xDeviceCharacteristics`. A copied body that calls the wrong neighbour compiles without complaint. The method name appears in the function's name, in its body and again in the table, and nothing ties the three together.

The layer calls have the same shape. `xDelete`, `xAccess`, `xFullPathname`, `xRandomness`, `xSleep` and `xCurrentTime` ignore the layer they receive and call the member of the same name on `gBase`, passing `gBase` as the first argument. I want the same treatment for them, because fixing only the file half would leave two styles for one idea.

The forwarding differs in just two respects: which member is called and which parameters follow the first one. Both can be template parameters. `toReal` takes a pointer to a member of `sqlite3_io_methods` as an `auto` template argument, finds the inner file once, and calls that member with whatever arguments it received. `toBase` does the same for a member of `sqlite3_vfs` on `gBase`. The `auto` argument needs C++17, which the project already relies on, since its `Result` is built on `std::variant`.

The parameter types do not have to be written down. When `toReal<&sqlite3_io_methods::xRead>` initialises the `xRead` slot of the table, the compiler deduces the remaining pack from the type of that slot, so the resulting function takes a `void *`, an `int` and a `sqlite3_int64`. Assigning `toBase<&sqlite3_vfs::xAccess>` to `vfs.xAccess` works the same way. If the chosen member cannot accept the parameters of the slot, the code does not compile.

I considered a macro that generates each function, but it would still need the parameter list and argument names for every method, and it hides the definitions from tools. Another option is a smaller helper that only returns the inner file. That shortens each body but keeps all the one-call functions, so the two methods with real logic would still be buried. Using the template directly in the table lets those functions disappear, and the table itself then shows which entries are ours and which are plain forwarding.

Take a read of 4096 bytes at offset 8192. Today `xRead` receives `p`, 4096 and 8192 and calls the inner file's `xRead` with the inner file and those same three values. With the new entry, the instantiated `toReal` receives the same three values, looks up `real` once, and makes the identical call. The return code comes back untouched in both cases, including any error the base layer reports. For the layer, `xSleep` with 5000 calls `gBase->xSleep(gBase, 5000)` today, and `toBase` makes that same call.

The write path needs more care because it must keep its order. For 4096 bytes at offset 0, `xWrite` first calls `grow` with an end of 4096. If that returns false the method returns `SQLITE_FULL` and the base layer never sees the write, exactly as now. Only when `grow` succeeds does the method reach `toReal<&sqlite3_io_methods::xWrite>(f, p, n, off)`. In `xClose`, the subtraction and the reset of `size` to 0 still come before the inner close, which also goes through `toReal`, this time with an empty pack.

Some functions stay as they are. `xGetLastError` belongs to the layer but checks whether the base offers the method at all, and `xCurrentTimeInt64` should keep its own function too, since it probably has to cope with older base layers. `toBase` has no null check, so it suits only members that the present code already calls unconditionally. The value of `gBase` is read when the call happens, not when the template is instantiated, so the order in which the base layer is found and our layer is registered does not matter any more than before.

The comment over `kTempMethods` says that the methods above are all that temporary files need. Most of them will no longer be defined above it, so that sentence has to speak of the methods in the table instead. The shared helpers also deserve a short comment saying where the parameter types come from, since a reader may otherwise wonder why the table entries name only the member.

No new behaviour needs a new test. The manager opens its connections through the layer by name, and an existing test expects `sqliteTempBoundInUse` to be 0 at a point where no temporary bytes should be held, which exercises the release in `xClose`. What tests should pin down is unchanged: a spill past the bound fails as a full disk, the count falls back once the files close, and queries that spill within the bound read back correct rows. One thing the compiler cannot catch is a table entry naming a different member with the same signature, so `xLock`, `xUnlock` and `xSync` deserve a careful look in review.

@@ -50,6 +50,13 @@
 };
 
 BoundFile *bf(sqlite3_file *f) { return reinterpret_cast<BoundFile *>(f); }
+
+// Passes a file call on unchanged to the given method of the base layer's file. Args follow from
+// the method slot this is stored in, or from the arguments of a direct call.
+template <auto Method, class... Args> int toReal(sqlite3_file *f, Args... args) {
+  sqlite3_file *real = bf(f)->real();
+  return (real->pMethods->*Method)(real, args...);
+}
 
 // Counts a temporary file growing to end; false when that passes the bound.
 bool grow(BoundFile *f, std::uint64_t end) {
@@ -79,10 +86,7 @@
   // place bytes are released.
   bf(f)->owner->inUse.fetch_sub(bf(f)->size);
   bf(f)->size = 0;
-  return bf(f)->real()->pMethods->xClose(bf(f)->real());
-}
-int xRead(sqlite3_file *f, void *p, int n, sqlite3_int64 off) {
-  return bf(f)->real()->pMethods->xRead(bf(f)->real(), p, n, off);
+  return toReal<&sqlite3_io_methods::xClose>(f);
 }
 int xWrite(sqlite3_file *f, const void *p, int n, sqlite3_int64 off) {
   // The sum is taken unsigned from SQLite's offset and length. A refusal happens before the base
@@ -90,46 +94,25 @@
   if (!grow(bf(f), static_cast<std::uint64_t>(off) + static_cast<std::uint64_t>(n))) {
     return SQLITE_FULL;
   }
-  return bf(f)->real()->pMethods->xWrite(bf(f)->real(), p, n, off);
-}
-int xTruncate(sqlite3_file *f, sqlite3_int64 size) {
-  return bf(f)->real()->pMethods->xTruncate(bf(f)->real(), size);
-}
-int xSync(sqlite3_file *f, int flags) {
-  return bf(f)->real()->pMethods->xSync(bf(f)->real(), flags);
-}
-int xFileSize(sqlite3_file *f, sqlite3_int64 *size) {
-  return bf(f)->real()->pMethods->xFileSize(bf(f)->real(), size);
-}
-int xLock(sqlite3_file *f, int l) { return bf(f)->real()->pMethods->xLock(bf(f)->real(), l); }
-int xUnlock(sqlite3_file *f, int l) { return bf(f)->real()->pMethods->xUnlock(bf(f)->real(), l); }
-int xCheckReservedLock(sqlite3_file *f, int *out) {
-  return bf(f)->real()->pMethods->xCheckReservedLock(bf(f)->real(), out);
-}
-int xFileControl(sqlite3_file *f, int op, void *arg) {
-  return bf(f)->real()->pMethods->xFileControl(bf(f)->real(), op, arg);
-}
-int xSectorSize(sqlite3_file *f) { return bf(f)->real()->pMethods->xSectorSize(bf(f)->real()); }
-int xDeviceCharacteristics(sqlite3_file *f) {
-  return bf(f)->real()->pMethods->xDeviceCharacteristics(bf(f)->real());
+  return toReal<&sqlite3_io_methods::xWrite>(f, p, n, off);
 }
 
 // Temporary files are private to one connection: they take no locks, share
-// no memory and are never mapped, so the methods above are all they need.
+// no memory and are never mapped, so the methods set here are all they need.
 const sqlite3_io_methods kTempMethods = {
     1,
     xClose,
-    xRead,
+    toReal<&sqlite3_io_methods::xRead>,
     xWrite,
-    xTruncate,
-    xSync,
-    xFileSize,
-    xLock,
-    xUnlock,
-    xCheckReservedLock,
-    xFileControl,
-    xSectorSize,
-    xDeviceCharacteristics,
+    toReal<&sqlite3_io_methods::xTruncate>,
+    toReal<&sqlite3_io_methods::xSync>,
+    toReal<&sqlite3_io_methods::xFileSize>,
+    toReal<&sqlite3_io_methods::xLock>,
+    toReal<&sqlite3_io_methods::xUnlock>,
+    toReal<&sqlite3_io_methods::xCheckReservedLock>,
+    toReal<&sqlite3_io_methods::xFileControl>,
+    toReal<&sqlite3_io_methods::xSectorSize>,
+    toReal<&sqlite3_io_methods::xDeviceCharacteristics>,
     nullptr,
     nullptr,
     nullptr,
@@ -159,14 +142,10 @@
   return SQLITE_OK;
 }
 
-int xDelete(sqlite3_vfs *, const char *name, int syncDir) {
-  return gBase->xDelete(gBase, name, syncDir);
-}
-int xAccess(sqlite3_vfs *, const char *name, int flags, int *out) {
-  return gBase->xAccess(gBase, name, flags, out);
-}
-int xFullPathname(sqlite3_vfs *, const char *name, int n, char *out) {
-  return gBase->xFullPathname(gBase, name, n, out);
+// Passes a non-file call on unchanged to the given method of the base layer, which must have it.
+// Args follow from the method slot this is stored in.
+template <auto Method, class... Args> int toBase(sqlite3_vfs *, Args... args) {
+  return (gBase->*Method)(gBase, args...);
 }
 // Extension loading is refused: opening a library always fails and the other loading calls do
 // nothing.
@@ -180,9 +159,6 @@
 }
 void (*xDlSym(sqlite3_vfs *, void *, const char *))(void) { return nullptr; }
 void xDlClose(sqlite3_vfs *, void *) {}
-int xRandomness(sqlite3_vfs *, int n, char *out) { return gBase->xRandomness(gBase, n, out); }
-int xSleep(sqlite3_vfs *, int us) { return gBase->xSleep(gBase, us); }
-int xCurrentTime(sqlite3_vfs *, double *out) { return gBase->xCurrentTime(gBase, out); }
 int xGetLastError(sqlite3_vfs *, int n, char *out) {
   // Treated as "no error" when the base layer has no such method.
   return gBase->xGetLastError != nullptr ? gBase->xGetLastError(gBase, n, out) : 0;
@@ -219,16 +195,16 @@
   vfs.zName = b->name.c_str();
   vfs.pAppData = b;
   vfs.xOpen = xOpen;
-  vfs.xDelete = xDelete;
-  vfs.xAccess = xAccess;
-  vfs.xFullPathname = xFullPathname;
+  vfs.xDelete = toBase<&sqlite3_vfs::xDelete>;
+  vfs.xAccess = toBase<&sqlite3_vfs::xAccess>;
+  vfs.xFullPathname = toBase<&sqlite3_vfs::xFullPathname>;
   vfs.xDlOpen = xDlOpen;
   vfs.xDlError = xDlError;
   vfs.xDlSym = xDlSym;
   vfs.xDlClose = xDlClose;
-  vfs.xRandomness = xRandomness;
-  vfs.xSleep = xSleep;
-  vfs.xCurrentTime = xCurrentTime;
+  vfs.xRandomness = toBase<&sqlite3_vfs::xRandomness>;
+  vfs.xSleep = toBase<&sqlite3_vfs::xSleep>;
+  vfs.xCurrentTime = toBase<&sqlite3_vfs::xCurrentTime>;
   vfs.xGetLastError = xGetLastError;
   vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
   // Registered with makeDflt 0, so only connections that name this layer use it.
